The WavWriter tests barely exercise writing several frames in one call. A single eleven-frame Write is compared with one-frame Writes, so some of the awkward samples only ever sit in the last three frames, outside any whole group of four. Clip totals there are only compared between two writers, and in the header test the frame from the second Write is never read. We want the awkward values tried at every position and with every Write size up to eleven frames, clip counts in a longer Write checked against known numbers, and the header test's remaining samples and frame count checked.

WavWriter converts whole groups of four frames in a function of its own, WriteFourFrames, which returns how many frames it did. Any remaining frames are therefore probably converted one at a time by separate code. Two conversion paths have to agree on rounding, clipping and NaN, so the tests should compare them wherever a value can land.

The present comparison writes kFrames frames, which is 11, through whole in one call and through single in eleven calls. Eleven frames are two groups of four plus three frames left over, and the arrays always start at the same frame. Frames 8, 9 and 10 therefore never fall inside a group. In the right channel those frames hold 1.0001f, -2.5f / 32767 and 0.125f, so a value just past full scale and a negative rounding half probably meet only the one-frame code in both files. If the group code got either of them wrong, the two files would still be equal.

The clip counters have a related weakness. The comparison only requires whole.ClippedSamples() to equal single.ClippedSamples(), so a mistake shared by both paths passes. A short case with a hand-counted total is needed for a Write that covers a full group and some frames after it.

The header test has a smaller gap of the same kind. It writes three frames and then one more, but its sample checks stop at offset 52. The data for four frames runs from offset 44 to offset 59, so the samples at 54, 56 and 58 are not read. The last two belong to the second Write, which means that nothing there shows whether that call starts again at the beginning of left and right and appends after the first three frames. The frame counter is not asserted there either.

For the comparison I rotate the two arrays together and repeat it for each of the eleven starting frames. With std::rotate_copy, a value that begins at frame i lands at frame (i - start + kFrames) % kFrames, so over all the starts it visits every frame from 0 to 10. Frames 0 to 7 of a full-length Write form the two groups, so each value takes each of the four places in a group and also appears among the leftover frames. Adding more values to the arrays would be simpler, but it would leave each new value in one fixed place.

Within each rotation I also vary the number of frames per Write from 2 to kFrames. Blocks of two or three contain no full group, blocks of four are exactly one group, blocks of eight are exactly two, and the other larger blocks mix groups with leftovers. The last block of a run is usually shorter than the others, so std::min limits it to the frames that remain. The reference stays the file written one frame at a time, as it is today, and a block of kFrames keeps the present whole-file comparison as one case of the sweep.

Take -2.5f / 32767 in the right channel. Under the present lines it is at frame 9 of the eleven-frame Write, after the eight frames that fill two groups. With start equal to 2 it moves to frame 7, the last place in the second group, and with start equal to 9 it moves to frame 0, the first place in the first group. In each case the resulting bytes must match those of the one-frame file for the same rotation.

The NaN check has to move with the data. Today it reads offset 44 + 6 * 4, because the NaN is the left sample of frame 6. After rotation I compute its frame from start, so with start equal to 6 it is read at offset 44, and with start equal to 7 it wraps to frame 10 at offset 84. I read it from the one-frame file, because the comparisons require every blocked file to have the same bytes. The file length is asserted before this read, so a truncated file cannot lead to an index past the end of the string.

Opening, writing in blocks, taking the counters, closing and reading back would be repeated in several places, so I put that sequence in one helper that returns the bytes and both counters. It uses EXPECT_TRUE for each call because a function that returns a value cannot use gtest's ASSERT macros. The counters are taken before Close, when the present comparison also reads the clip count. The helper takes pointers and a frame count, so the existing arrays can stay as plain arrays.

The clip case uses six frames in one Write, that is one group and two frames after it. The group holds 2.0 and -3.0 on the left and -2.0 and 4.0 on the right, and the two later frames hold -1.5 on the right and 1.5 on the left. That makes four loud samples in the group and two after it, so the expected count is 6. All twelve stored samples are checked as well, so a value clipped into the wrong channel or frame fails even when the total is right. I leave samples of exactly 1.0 out of this count, because the case is about samples that are clearly too loud.

In the header test I add the three missing samples and the frame count. The value 0.25f scales to 8191.75 and rounds to 8192 at offset 54. The second Write passes the arrays from their start again, so its frame must read 0 at offset 56 and 32767 at offset 58. Frames() must be 4 after the two calls.

The sweep writes 110 blocked files and eleven one-frame files, each only 88 bytes long, so its cost should be small. With that many combinations, a bare mismatch would be hard to place, so SCOPED_TRACE reports the starting frame and the block size. The two file names are reused in each round, which relies on Open replacing an existing file; that is probably so for a writer of this kind, and every round produces a file of the same length anyway.

@@ -2,11 +2,13 @@
  * Checks WavWriter by reading back its file: the 44-byte RIFF/WAVE header for 16-bit stereo PCM,
  * then interleaved samples. Le32 and Le16 decode little-endian fields at byte offsets, and Le16
  * gives a signed sample. Each test calls Open, then Write one or more times, then Close, and the
- * header sizes are read after Close.
+ * header sizes are read after Close. WriteInBlocks makes all these calls with a chosen number of
+ * frames per Write.
  */
 #include "synth/WavWriter.h"
 #include "fixtures/TestPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +29,28 @@
                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The bytes of a finished file, and the writer's counters just before Close.
+struct Written {
+    std::string bytes;
+    std::int64_t frames = 0;
+    std::int64_t clipped = 0;
+};
+
+// Writes `frames` frames to `path`, `blockFrames` per Write; the last block may be shorter.
+Written WriteInBlocks(const std::string& path, const float* left, const float* right, int frames,
+                      int blockFrames) {
+    Written written;
+    WavWriter wav;
+    EXPECT_TRUE(wav.Open(path));
+    for (int at = 0; at < frames; at += blockFrames)
+        EXPECT_TRUE(wav.Write(left + at, right + at, std::min(blockFrames, frames - at)));
+    written.frames = wav.Frames();
+    written.clipped = wav.ClippedSamples();
+    EXPECT_TRUE(wav.Close());
+    written.bytes = ReadFileBytes(path);
+    return written;
+}
+
 } // namespace
 
 TEST(WavWriter, WritesAStereo16BitHeaderWithTheFinalSizes) {
@@ -38,6 +62,7 @@
     const float right[] = {1.0f, -0.5f, 0.25f};
     ASSERT_TRUE(wav.Write(left, right, 3));
     ASSERT_TRUE(wav.Write(left, right, 1));
+    EXPECT_EQ(wav.Frames(), 4);
     ASSERT_TRUE(wav.Close());
 
     const std::string bytes = ReadFileBytes(path);
@@ -62,6 +87,10 @@
     EXPECT_EQ(Le16(bytes, 48), 16384);
     EXPECT_EQ(Le16(bytes, 50), -16384);
     EXPECT_EQ(Le16(bytes, 52), -32767);
+    EXPECT_EQ(Le16(bytes, 54), 8192);
+    // The second Write appends the first frame again.
+    EXPECT_EQ(Le16(bytes, 56), 0);
+    EXPECT_EQ(Le16(bytes, 58), 32767);
 }
 
 TEST(WavWriter, ClipsAndCountsSamplesBeyondFullScale) {
@@ -79,6 +108,21 @@
     EXPECT_EQ(Le16(bytes, 46), -32767);
 }
 
+TEST(WavWriter, CountsClippedSamplesInAGroupOfFourFramesAndAfterIt) {
+    // Whole groups of four frames are converted together, so two of these six are left over. Four
+    // loud samples are in the group and two come after it.
+    const float left[] = {0.0f, 2.0f, 0.5f, -3.0f, 0.0f, 1.5f};
+    const float right[] = {-2.0f, 0.0f, 0.0f, 4.0f, -1.5f, 0.25f};
+    const std::int16_t expected[] = {0,      -32767, 32767, 0,      16384, 0,
+                                     -32767, 32767,  0,     -32767, 32767, 8192};
+    TempDir dir;
+    const Written loud = WriteInBlocks(dir.File("loud.wav"), left, right, 6, 6);
+    EXPECT_EQ(loud.clipped, 6);
+    ASSERT_EQ(loud.bytes.size(), 44u + 6 * 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Le16(loud.bytes, 44 + i * 2), expected[i]) << "sample " << i;
+}
+
 TEST(WavWriter, ManyFramesAtOnceGiveTheBytesOfOneFrameAtATime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -91,20 +135,26 @@
                            1e-9f,         -0.75f,       1.0001f, -2.5f / 32767, 0.125f};
     constexpr int kFrames = 11;
     TempDir dir;
-    WavWriter whole;
-    WavWriter single;
-    ASSERT_TRUE(whole.Open(dir.File("whole.wav")));
-    ASSERT_TRUE(single.Open(dir.File("single.wav")));
-    ASSERT_TRUE(whole.Write(left, right, kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(single.Write(left + i, right + i, 1));
-    EXPECT_EQ(whole.ClippedSamples(), single.ClippedSamples());
-    ASSERT_TRUE(whole.Close());
-    ASSERT_TRUE(single.Close());
-    const std::string bytes = ReadFileBytes(dir.File("whole.wav"));
-    EXPECT_EQ(bytes, ReadFileBytes(dir.File("single.wav")));
-    // Offset 44 + 6×4 is frame 6's left sample, which was NaN.
-    EXPECT_EQ(Le16(bytes, 44 + 6 * 4), 0); // a NaN is silence
+    // Rotating the frames takes every value through every place in a group of four.
+    for (int start = 0; start < kFrames; ++start) {
+        float l[kFrames];
+        float r[kFrames];
+        std::rotate_copy(left, left + start, left + kFrames, l);
+        std::rotate_copy(right, right + start, right + kFrames, r);
+        const Written single = WriteInBlocks(dir.File("single.wav"), l, r, kFrames, 1);
+        EXPECT_EQ(single.frames, kFrames);
+        for (int block = 2; block <= kFrames; ++block) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", block " << block);
+            const Written blocks = WriteInBlocks(dir.File("blocks.wav"), l, r, kFrames, block);
+            EXPECT_EQ(blocks.frames, single.frames);
+            EXPECT_EQ(blocks.clipped, single.clipped);
+            EXPECT_EQ(blocks.bytes, single.bytes);
+        }
+        ASSERT_EQ(single.bytes.size(), 44u + kFrames * 4);
+        // The left sample of frame 6 was NaN before the rotation.
+        const int nanFrame = (6 - start + kFrames) % kFrames;
+        EXPECT_EQ(Le16(single.bytes, 44 + nanFrame * 4), 0); // a NaN is silence
+    }
 }
 
 TEST(WavWriter, ReportsAFileThatCannotBeWritten) {
